The aiming tests exercise the orbit camera's drag mostly in one shape: a sideways drag to the right, made in a single move. Nothing pins what happens when a finger goes left, crosses the screen over several frames or rests on the glass. Two fingers pulling against each other, and a drag back from a vertical limit, are untested too. A player does all of this while aiming, so a regression there would pass unnoticed. Please cover these cases, and also angles of exactly one full turn and far below it. Game behaviour and the existing checks stay as they are.

The `drag` helper presses a finger, gives it one move to `from + by`, and releases it, with a frame after each step. Whatever distance a test asks for therefore arrives as one jump. A real finger crosses the screen over many frames, and the helper has no way to express that, so a test built on it can only say what a single large movement does.

The sensitivity table has a related gap. Its rows vary the stored index and the field of view, but the drag under them is always `{100, 0}`, a movement to the right. If the horizontal turn lost its sign, for example by using the length of the movement, each of the five rows would still get the positive number that it expects.

The two-finger test stops after one frame in which both fingers move right and up. It shows that movements add when they agree, but not that they cancel when they disagree, nor that the remaining finger keeps working once the other is lifted. An implementation that reads only the larger movement would fail the present sum, but one that adds magnitudes would pass its horizontal check.

The vertical limits test pushes the angle to 80 and then to -20 and ends there. It establishes the value at each limit, but does not follow up with a short drag back. The player would feel a mistake there, because a view that kept the overshoot somewhere would sit still until the finger had undone the excess.

I extend `drag` with a trailing `steps` argument that defaults to 1, because the press and release are the same for a slow drag and a fast one. A second helper for slow drags would repeat the body. Each move goes to `from` plus the share `i / steps` of `by`, since the input takes absolute positions, and each move is followed by its own frame so that it is seen as a separate change. With `steps` at 1 the share is exactly 1, so existing calls send the same position as today.

The new multi-frame test drags from (500, 200) by (100, 40) at sensitivity 1.0 and a field of view of 60. Today the helper can only send that as one move to (600, 240). With four steps the finger visits (525, 210), (550, 220), (575, 230) and (600, 240), so each frame contributes 25 pixels sideways and 10 upwards. The total must still be 100 degrees of `x`, and `y` must go from 40 to 0. I run it with 1, 4 and 10 moves, so the single jump serves as the reference inside the same test.

I reset `orbit->x` and `orbit->y` before each of those runs. This keeps the expected numbers identical for every step count, and it keeps rounding small, because the angle does not build up from one run to the next. It also places `y` at 40, so the upward drag ends at 0 and does not run into a limit that would hide a wrong total. The tolerance of 1e-3 is the one the neighbouring checks use, and it leaves room for the tenths that a float cannot hold exactly.

For the table I add a `pixels` field and mirror the rows that have a stored value of 5 or 11. A drag of -100 pixels at index 5 and 60 degrees must give 100 * 0.25 * 60 / 60 = 25 degrees in the other direction, so -25, and the same index at a field of view of 25 gives -10.4167. Index 11 gives -200. I keep the size at 100 pixels in both directions and put the pixel count in the trace, so that a failing row says which direction broke.

A resting finger deserves its own test. `Touch::delta_position` is defined as the change since the previous frame, so a finger that does not move should contribute nothing, however long it stays down. The test holds the finger for five frames after the press, moves it by (20, 10), holds it for five more, lifts it and finally presses at a distant point. Only the move may change the angles: `x` grows by 20 and `y` falls from 30 to 20. The last press guards against the jump from (420, 310) to (900, 600) being taken for a drag.

In the two-finger test I continue from the state that it already reaches, with `x` at 100 and `y` at 0. Finger 0 goes from 140 to 190 while finger 1 goes from 960 to 910, so +50 and -50 leave `x` at 100. Then finger 0 is lifted and finger 1 moves from 910 to 880, which must bring `x` to 70. Both fingers keep their height during this part, so `y` has to stay at 0 throughout.

For the limits I append to the test and insert nothing between the two long drags, because the second of them is meant to start from 80. From -20, a downward drag of 10 pixels at sensitivity 2.0 is 20 degrees and must give 0. Another long downward drag returns the angle to 80, and 10 pixels upwards must then give 60. If the camera remembered the overshoot, these short drags would leave it at -20 and 80. I use `EXPECT_NEAR` for the short drags, because comparing with 0 by float steps would reject harmless rounding, while the angle at the limit stays an exact check.

`ClampAngle` decides where those long drags end, so I also fill in its boundaries. The table already has 725, which loses one turn and stops at 80, but no matching case on the negative side. With -725 the single added turn gives -365 and the result is -20, whereas a loop that kept adding turns would reach -5. For exactly 360 and -360 I expect 80 and -20, because the rule is that a turn is removed only beyond those values. If the comparison included equality, both would become 0.

None of this needs a change outside the tests. The body of `MouseOrbitImproved` is probably a sum over all touches followed by the clamp, and the expectations rest on the turn formula and the wrap rule that the tests already state, not on that guess. I avoid sensitivity indices whose factor no existing test states, and I do not assert how the field of view scales the vertical turn, because no present check covers that.

Feeds take effect at the input slot of the next frame, so every new feed is followed by at least one frame before anything is checked. Moves of two different fingers can share a frame, which the cancelling case needs, since otherwise it would only test two drags in sequence. What the tests should pin down is that the turn depends on how far and in which direction the fingers travel, and on neither the number of frames nor the time a finger spends at rest.

@@ -25,14 +25,17 @@
     frames(1);
     return orbit;
   }
-  // Drags finger `id` by (dx, dy) pixels over one frame.
-  void drag(int id, Vec2 from, Vec2 by) {
-    // Press, move and release each get a frame of their own, so the movement is seen as a change
-    // from an earlier position. The move takes an absolute position, hence from + by.
+  // Drags finger `id` by `by` pixels in `steps` equal moves, one move per frame.
+  void drag(int id, Vec2 from, Vec2 by, int steps = 1) {
+    // The press, every move and the release each get a frame of their own, so a movement is seen as
+    // a change from an earlier position. A move takes an absolute position, hence from plus the
+    // share of by covered so far.
     input().feed_touch_down(id, from);
     frames(1);
-    input().feed_touch_move(id, from + by);
-    frames(1);
+    for (int i = 1; i <= steps; ++i) {
+      input().feed_touch_move(id, from + by * (static_cast<float>(i) / static_cast<float>(steps)));
+      frames(1);
+    }
     input().feed_touch_up(id);
     frames(1);
   }
@@ -41,17 +44,20 @@
 
 // The turn is pixels * sensitivity * field of view / 60. Index 5 stands for 0.25, so 100 pixels
 // give 25 degrees at 60 and 100 * 0.25 * 25 / 60 = 10.4167 at 25. A store without a value behaves
-// like index 0.
+// like index 0. Negative pixels are a drag to the left, which turns as far the other way.
 TEST_F(Aim, AHundredPixelDragTurnsBySensitivityAndFieldOfView) {
   struct Case {
     bool stored;
     int sensitivity;
     float fov;
+    float pixels;
     float degrees;
   };
-  for (Case c : {Case{true, 5, 60, 25}, Case{true, 5, 25, 10.4167f}, Case{true, 11, 60, 200},
-                 Case{true, 0, 60, 10}, Case{false, 0, 60, 10}}) {
-    SCOPED_TRACE(::testing::Message() << "index " << c.sensitivity << " fov " << c.fov);
+  for (Case c : {Case{true, 5, 60, 100, 25}, Case{true, 5, 25, 100, 10.4167f}, Case{true, 11, 60, 100, 200},
+                 Case{true, 0, 60, 100, 10}, Case{false, 0, 60, 100, 10}, Case{true, 5, 60, -100, -25},
+                 Case{true, 5, 25, -100, -10.4167f}, Case{true, 11, 60, -100, -200}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "index " << c.sensitivity << " fov " << c.fov << " pixels " << c.pixels);
     // The fixture is rebuilt for every case, so the case without a stored index does not see one
     // left by the case before.
     TearDown();
@@ -60,7 +66,7 @@
     make_orbit(c.fov);
     EXPECT_EQ(Checkslidervalue::Sensitivityvalue, c.sensitivity);
     float x0 = orbit->x;
-    drag(0, {600, 300}, {100, 0});
+    drag(0, {600, 300}, {c.pixels, 0});
     EXPECT_NEAR(orbit->x - x0, c.degrees, 1e-3);
   }
 }
@@ -80,6 +86,64 @@
   frames(1);
   EXPECT_NEAR(orbit->x, 100, 1e-3);
   EXPECT_NEAR(orbit->y, 0, 1e-3);
+
+  // Fingers moving apart or together cancel out: +50 pixels from finger 0, -50 from finger 1.
+  input().feed_touch_move(0, {190, 110});
+  input().feed_touch_move(1, {910, 120});
+  frames(1);
+  EXPECT_NEAR(orbit->x, 100, 1e-3);
+  EXPECT_NEAR(orbit->y, 0, 1e-3);
+
+  // Once finger 0 is lifted, finger 1 goes on alone: from 910 to 880 is -30 pixels.
+  input().feed_touch_up(0);
+  frames(1);
+  input().feed_touch_move(1, {880, 120});
+  frames(1);
+  EXPECT_NEAR(orbit->x, 70, 1e-3);
+  EXPECT_NEAR(orbit->y, 0, 1e-3);
+}
+
+// Only the distance counts, not the speed. At sensitivity 1.0 the 100 pixels to the right and 40
+// upwards are 100 degrees of x and 40 of y, whether they come in one jump or in ten small moves.
+TEST_F(Aim, ADragTurnsTheSameHoweverManyFramesItTakes) {
+  prefs().set_int(Upgradepage::Sensitivityvalue, 8);  // 1.0
+  make_orbit(60);
+  for (int steps : {1, 4, 10}) {
+    SCOPED_TRACE(::testing::Message() << steps << " moves");
+    orbit->x = 0;
+    orbit->y = 40;
+    drag(0, {500, 200}, {100, 40}, steps);
+    EXPECT_NEAR(orbit->x, 100, 1e-3);
+    EXPECT_NEAR(orbit->y, 0, 1e-3);
+  }
+}
+
+// Of everything the finger does here, only the move by (20, 10) may turn the view.
+TEST_F(Aim, AFingerAtRestLeavesTheViewWhereItIs) {
+  prefs().set_int(Upgradepage::Sensitivityvalue, 8);  // 1.0
+  make_orbit(60);
+  orbit->y = 30;
+  float x0 = orbit->x;
+  input().feed_touch_down(0, {400, 300});
+  frames(5);
+  EXPECT_NEAR(orbit->x - x0, 0, 1e-3);
+  EXPECT_NEAR(orbit->y, 30, 1e-3);
+
+  input().feed_touch_move(0, {420, 310});
+  frames(1);
+  EXPECT_NEAR(orbit->x - x0, 20, 1e-3);
+  EXPECT_NEAR(orbit->y, 20, 1e-3);
+  frames(5);
+  EXPECT_NEAR(orbit->x - x0, 20, 1e-3);
+  EXPECT_NEAR(orbit->y, 20, 1e-3);
+
+  // Lifting the finger and pressing far away is not a drag between the two points.
+  input().feed_touch_up(0);
+  frames(1);
+  input().feed_touch_down(0, {900, 600});
+  frames(1);
+  EXPECT_NEAR(orbit->x - x0, 20, 1e-3);
+  EXPECT_NEAR(orbit->y, 20, 1e-3);
 }
 
 // A drag of 500 pixels at 2.0 is 1000 degrees, far beyond either limit. From 80, the second drag
@@ -91,6 +155,14 @@
   EXPECT_FLOAT_EQ(orbit->y, 80);
   drag(0, {600, 100}, {0, 500});
   EXPECT_FLOAT_EQ(orbit->y, -20);
+  // Nothing of the overshoot is kept, so a short drag back leaves either limit at once. At 2.0 its
+  // 10 pixels are 20 degrees.
+  drag(0, {600, 300}, {0, -10});
+  EXPECT_NEAR(orbit->y, 0, 1e-3);
+  drag(0, {600, 600}, {0, -500});
+  EXPECT_FLOAT_EQ(orbit->y, 80);
+  drag(0, {600, 300}, {0, 10});
+  EXPECT_NEAR(orbit->y, 60, 1e-3);
 }
 
 TEST_F(Aim, FollowingSettlesOneUnitBehindTheTargetAndTheRunningViewGoesToItsPost) {
@@ -125,7 +197,10 @@
     float angle, expected;
   };
   for (Case c : {Case{-370, -10}, Case{370, 10}, Case{-20, -20}, Case{-25, -20}, Case{95, 80}, Case{725, 80},
-                 Case{45, 45}})
+                 Case{45, 45},
+                 // -725 gains a single turn and becomes -365, still below the limit. Exactly one
+                 // turn is not wrapped, so 360 and -360 end at a limit and not at 0.
+                 Case{-725, -20}, Case{360, 80}, Case{-360, -20}})
     EXPECT_FLOAT_EQ(MouseOrbitImproved::ClampAngle(c.angle, -20, 80), c.expected) << c.angle;
 }
 
